When RunMenu ends by an exception, for instance when the console throws while the menu waits for input, the saved rows come back, but PaneTextAttr and CursorLineAttr keep the menu's swapped values. The file panes are then drawn in the wrong colours, and the next menu starts from a damaged scheme. Both attributes must be as before however the menu ends.

The highlighted item and the item count are also handed from function to function as parameters. Rework the open menu so that it keeps its own state. Menus that end normally must behave as they do today.

RunMenu borrows two things from the program while a menu is up: the screen rows under the box and two attributes of the colour scheme. The rows are held by a DialogScope, whose contract is to put them back whichever way the pop-up ends. The attributes are swapped by plain assignments after the scope is made, and they are put back by two more assignments after the loop. Those last two assignments run only when the loop reaches its break.

An exception skips them. Every pass of the loop calls plat::Con().ReadKey(), and that call can throw: the menu tests already expect RunMenu to end with plat::ScriptExhausted. On that path the destructor of the scope restores the rows, but PaneTextAttr still holds FrameAttr and CursorLineAttr still holds the old PaneTextAttr. The old CursorLineAttr exists only in the local variable cursorLineAttr, so it is lost for good.

Take PaneTextAttr 7, CursorLineAttr 112 and FrameAttr 48 as example values. While the menu is up, CursorLineAttr is 7 and PaneTextAttr is 48. If ReadKey throws now, the scheme stays at 48 and 7. If another menu opens after that, RunMenu saves 7 as the cursor line's attribute and sets both attributes to 48, so the highlighted item has the same attribute as every other item. Even a normal end of that second menu leaves 48 and 7 behind. With the new code the first exception already puts 7 and 112 back, so the second menu starts from the right values.

The repair belongs in a destructor, because that is how the rows are already handled. I add a small class, MenuColours, which remembers both attributes when it is made, sets the menu's values and writes the remembered ones back when it goes. It stores the old PaneTextAttr itself instead of recovering it from CursorLineAttr, as the present ending does. The restoration therefore does not depend on nobody having touched CursorLineAttr in the meantime.

A try and catch around the loop would also work, but it would repeat the two restoring assignments in the handler. It would also have to start early enough to cover the drawing and SwallowOpeningClick, which asks the console whether a key is waiting. Two copies of a restoration that must agree are worse than one destructor.

The second weakness is how the state of the open menu travels. The highlighted item is a local variable of RunMenu that goes by reference through NextInput, WaitForInput, WheelMoved, ReleaseKey, MoveHighlight and ActOn. The item count goes along as a separate int for three of them, while ActOn takes the whole vector and derives the last index again. None of these functions makes sense without an open menu, and all of them share the same one. A class, OpenMenu, can hold the items, the highlighted item, the scope and the colours, and these functions become its members.

I keep LoadItems as a free function that runs before the OpenMenu is made. The constructor needs PaneBottom for the rows it saves, and leaving the call where it is keeps the present order: first the lines and the rectangle, then the saved rows, then the colours, then the box. Helpers that need only the pane or an item index, such as Mark and Unmark, do not touch the highlighted item, so they stay free functions too.

The order of the members matters. scope_ is declared before colours_, so the rows are saved before the scheme changes, as now. Destruction runs the other way round, so the attributes come back first and the rows second, whereas RunMenu now restores the rows first. I expect no visible difference, because saved rows are cells that carry their own attributes, so RestoreRows probably never consults the scheme. If the constructor body throws, both members are already complete and are still destroyed, so that path is covered as well.

items_ is a reference to the vector in RunMenu. That is safe because the OpenMenu is a temporary inside the return statement, and the vector is declared earlier in the same function. The returned MenuChoice is built before the temporary goes, so the caller gets its result with the rows and the colours already back in place.

ActOn has an awkward interface: it returns a bool and writes the result through a reference. I let it return std::optional<int>, empty while the menu stays open. The item index 0 is a valid choice and menu::Cancelled is -1, so no plain integer can stand for "still open" without inventing another code. Run tests the optional itself and not its value, so choosing the first item ends the menu correctly. The key that ended it is returned beside the item, as before.

There are also two versions of the rule that the highlight goes round the ends. Up and Down compare with 0 and the last index, while the wheel uses a modulo that copes with any number of notches. ItemAfter takes over the modulo form for both. With eight items and item 0 highlighted, Up now gives 7 through the comparison; ItemAfter(-1) computes (-1 % 8 + 8) % 8, which is also 7. Down from item 7 gives 0 either way. A division by zero cannot happen, because RunMenu returns early when there are no items.

One assignment disappears: ActOn now sets current to the hot letter's item before it ends the menu. Nothing reads that value afterwards, since RunMenu only restores the screen and returns choice. The result for the caller is the same item index and the same key, and the highlight on the screen was not moved by that assignment either.

Callers see no other interface. The menu bar calls RunMenu with a kind and takes a MenuChoice, and both stay as they are. The early return for an unknown kind happens before anything is borrowed. PaneMode is still set to pane::Redraw and is not put back, because the present code leaves it that way too, and whoever redraws the panes afterwards may rely on it.

A test should give the three attributes distinct values, run a menu whose script runs out of keys, expect plat::ScriptExhausted and then check that PaneTextAttr and CursorLineAttr have their starting values. A second case should open a menu after that exception, choose an item and check the attributes again. For the rework itself, the useful checks are Up from the first item, Down from the last one, a wheel turn past either end, and Enter on item 0, since that is where an optional holding zero could be misread.

@@ -3,6 +3,7 @@
 #include "app/menus.h"
 
 #include <iterator>
+#include <optional>
 
 #include "base/state.h"
 #include "platform/console.h"
@@ -61,6 +62,54 @@
   p.CursorColumn = p.WantedColumn = p.PaneLeft;
 }
 
+// The menu's colours in the scheme while one lives: the items in the frame's
+// attribute, the highlight in the file text's. The scheme is as before again
+// when it goes, whichever way the menu ends.
+class MenuColours {
+ public:
+  MenuColours() : paneTextAttr_(g.screen.PaneTextAttr), cursorLineAttr_(g.screen.CursorLineAttr) {
+    g.screen.CursorLineAttr = paneTextAttr_;
+    g.screen.PaneTextAttr = g.screen.FrameAttr;
+  }
+  ~MenuColours() {
+    g.screen.PaneTextAttr = paneTextAttr_;
+    g.screen.CursorLineAttr = cursorLineAttr_;
+  }
+  MenuColours(const MenuColours&) = delete;
+  MenuColours& operator=(const MenuColours&) = delete;
+
+ private:
+  const int paneTextAttr_, cursorLineAttr_;
+};
+
+// A menu on the screen: its items, the highlighted one, and the rows and
+// colours it borrows, which go back when it goes. LoadItems comes first: it
+// puts the items and the menu's rectangle in the ListSlot.
+class OpenMenu {
+ public:
+  explicit OpenMenu(const std::vector<std::string>& items);
+  // Takes input until the menu ends and returns how it did.
+  MenuChoice Run();
+
+ private:
+  // The item so many steps below the highlighted one, round the ends.
+  int ItemAfter(int steps) const {
+    const int count = static_cast<int>(items_.size());
+    return ((current_ + steps) % count + count) % count;
+  }
+  void MoveHighlight(int item);
+  int ReleaseKey(const plat::MouseCount& r);
+  bool WheelMoved();
+  int WaitForInput();
+  int NextInput();
+  std::optional<int> ActOn(int key);
+
+  const std::vector<std::string>& items_; // the caller's, never empty
+  int current_ = 0;                       // the highlighted item
+  DialogScope scope_;
+  MenuColours colours_;
+};
+
 void HotLetters(int firstRow, int lastRow) {
   const PaneState& p = MenuPane();
   HighlightCells(firstRow, p.PaneLeft, lastRow, p.PaneRight - HintColumns, -1);
@@ -81,10 +130,10 @@
 
 void Mark(int item) { DrawItem(item, g.screen.CursorLineAttr); }
 
-void MoveHighlight(int& current, int item) {
-  Unmark(current);
-  current = item;
-  Mark(current);
+void OpenMenu::MoveHighlight(int item) {
+  Unmark(current_);
+  current_ = item;
+  Mark(current_);
 }
 
 
@@ -100,10 +149,10 @@
 
 // A release ends the menu by where it happened: on an item it chooses that
 // item, elsewhere it cancels, however short the click was.
-int ReleaseKey(const plat::MouseCount& r, int& current) {
+int OpenMenu::ReleaseKey(const plat::MouseCount& r) {
   const int row = r.y / 8 + 1;
   if (!InsidePane(row, r.x / 8 + 1)) return key::Esc;
-  if (row != FirstItemRow + current) MoveHighlight(current, row - FirstItemRow);
+  if (row != FirstItemRow + current_) MoveHighlight(row - FirstItemRow);
   return key::Enter;
 }
 
@@ -129,67 +178,86 @@
 
 // The wheel over the open menu moves the highlight one item a notch, round
 // the ends as Up and Down do; turned anywhere else it does nothing.
-bool WheelMoved(int& current, int count) {
+bool OpenMenu::WheelMoved() {
   const plat::WheelReport w = MouseWheel();
   if (w.notches == 0 || !InsidePane(w.y / 8 + 1, w.x / 8 + 1)) return false;
-  const int to = ((current + w.notches) % count + count) % count;
-  if (to != current) MoveHighlight(current, to);
+  const int to = ItemAfter(w.notches);
+  if (to != current_) MoveHighlight(to);
   return true;
 }
 
 // Waits for a key, a press inside the menu, a release or the wheel over
 // the menu. Returns the key to act on (0 for a press inside or the wheel).
-int WaitForInput(int& current, int count) {
+int OpenMenu::WaitForInput() {
   int key = 0;
   plat::MouseCount r;
   do {
     key = plat::Con().ReadKey();
     MouseShowPointer();
     r = MouseReleases();
-  } while (key == 0 && r.count == 0 && !ButtonDownInPane() && !WheelMoved(current, count));
+  } while (key == 0 && r.count == 0 && !ButtonDownInPane() && !WheelMoved());
   MouseHidePointer();
-  Mark(current);
-  if (r.count > 0) return ReleaseKey(r, current);
+  Mark(current_);
+  if (r.count > 0) return ReleaseKey(r);
   return key;
 }
 
 // One pass of the menu's loop: the key or mouse input to act on, with the
 // highlight already following a button held inside the menu.
-int NextInput(int& current, int count) {
+int OpenMenu::NextInput() {
   int key = plat::Con().ReadKey();
   MouseShowPointer();
   const plat::MouseCount r = MouseReleases();
-  if (r.count > 0) key = ReleaseKey(r, current);
+  if (r.count > 0) key = ReleaseKey(r);
   const MouseCell m = MouseGetCell();
   if (m.buttons != 0 && InsidePane(m.row, m.col)) {
-    if (m.row != FirstItemRow + current) MoveHighlight(current, m.row - FirstItemRow);
+    if (m.row != FirstItemRow + current_) MoveHighlight(m.row - FirstItemRow);
     return key;
   }
   if (key != 0) return key; // a key read here is acted on, never dropped
-  if (WheelMoved(current, count)) return 0;
-  return WaitForInput(current, count);
-}
-
-// Acts on one key; returns true with the result when the menu ends.
-bool ActOn(int key, int& current, const std::vector<std::string>& items, int& result) {
-  const int last = static_cast<int>(items.size()) - 1;
+  if (WheelMoved()) return 0;
+  return WaitForInput();
+}
+
+// Acts on one key; returns the menu's result, or no value while it stays open.
+std::optional<int> OpenMenu::ActOn(int key) {
   switch (key) {
-    case 0: return false;
-    case key::Up: MoveHighlight(current, current == 0 ? last : current - 1); return false;
-    case key::Down: MoveHighlight(current, current == last ? 0 : current + 1); return false;
+    case 0: return std::nullopt;
+    case key::Up: MoveHighlight(ItemAfter(-1)); return std::nullopt;
+    case key::Down: MoveHighlight(ItemAfter(1)); return std::nullopt;
     case key::Left:
-    case key::Right: result = menu::OtherMenu; return true;
+    case key::Right: return menu::OtherMenu;
     case key::Esc:
       MouseReleases();
-      result = menu::Cancelled;
-      return true;
-    case key::Enter: result = current; return true;
+      return menu::Cancelled;
+    case key::Enter: return current_;
     default: break;
   }
-  const int hot = HotLetterItem(items, key);
-  if (hot < 0) return false;
-  current = result = hot;
-  return true;
+  const int hot = HotLetterItem(items_, key);
+  if (hot < 0) return std::nullopt;
+  return hot;
+}
+
+// Draws the menu with its first item highlighted and lets the click that
+// opened it end.
+OpenMenu::OpenMenu(const std::vector<std::string>& items)
+    : items_(items), scope_(MenuTopRow, MenuPane().PaneBottom + 1, DialogScope::KeepPointer, DialogScope::OnScreen) {
+  const PaneState& p = MenuPane();
+  DrawBox({p.PaneTop - 1, p.PaneLeft - 1, p.PaneBottom + 1, p.PaneRight + 1}, {}, g.screen.FrameAttr);
+  g.screen.PaneMode = pane::Redraw;
+  PaneStep(ListSlot, 0, pane::Redraw);
+  MouseShowPointer();
+  HideTextCursor();
+  HotLetters(p.PaneTop, p.PaneBottom);
+  SwallowOpeningClick();
+}
+
+MenuChoice OpenMenu::Run() {
+  for (;;) {
+    const int key = NextInput();
+    if (const std::optional<int> item = ActOn(key)) return {*item, key};
+    HideTextCursor();
+  }
 }
 
 } // namespace
@@ -213,33 +281,8 @@
   const std::vector<std::string> items = MenuItems(kind);
   if (items.empty()) return {};
 
-  auto& screen = g.screen;
   LoadItems(kind, items);
-  const PaneState& p = MenuPane();
-  DialogScope scope(MenuTopRow, p.PaneBottom + 1, DialogScope::KeepPointer, DialogScope::OnScreen);
-  const int cursorLineAttr = screen.CursorLineAttr;
-  screen.CursorLineAttr = screen.PaneTextAttr;
-  screen.PaneTextAttr = screen.FrameAttr;
-  DrawBox({p.PaneTop - 1, p.PaneLeft - 1, p.PaneBottom + 1, p.PaneRight + 1}, {}, screen.FrameAttr);
-  screen.PaneMode = pane::Redraw;
-  PaneStep(ListSlot, 0, pane::Redraw);
-  int current = 0;
-  MouseShowPointer();
-  HideTextCursor();
-  HotLetters(p.PaneTop, p.PaneBottom);
-  SwallowOpeningClick();
-
-  MenuChoice choice;
-  for (;;) {
-    choice.key = NextInput(current, static_cast<int>(items.size()));
-    if (ActOn(choice.key, current, items, choice.item)) break;
-    HideTextCursor();
-  }
-
-  scope.Restore();
-  screen.PaneTextAttr = screen.CursorLineAttr;
-  screen.CursorLineAttr = cursorLineAttr;
-  return choice;
+  return OpenMenu(items).Run();
 }
 
 } // namespace dv
